When a command in the connection dialog cannot use what is typed, the user is not told which field is at fault. Add and Delete silently do nothing when a field they need is empty. Modify drops the selected row and puts nothing back if the name or address is empty. Connect shows one general message. Make each empty field that the pressed command needs visible as such in the dialog, and put the cursor in the first one. A mark must not outlive its reason. Connect's message, the delete question and what happens to the list stay as they are.

The four commands that hand the fields to the book treat incomplete input in different ways, and none says what is missing. OnAdd calls Refill when book_.Add returns true and otherwise just ends. OnDelete returns when CanDelete is false, before confirm_ is asked. OnModify rebuilds the list with whatever selection comes back, even when that is -1 because nothing was inserted. OnConnect does report, but Text(kTextVerifyFields) is the same text whether the address or the password is empty.

The requirements also differ between commands, so the user can hardly guess them. Add needs a name and an address and turns an empty port into "80". Delete needs the port as well, and Connect needs all three plus the password. An empty port is therefore fine for one button and a silent refusal for the next. The feedback has to depend on the command that was pressed, not just on which fields happen to be empty.

I don't want to open a message box from Add or Delete. Neither shows one for a refusal today, and a modal box that nobody expects would block any code that drives these buttons without a message sink. Changing the text passed to message_ is also unattractive, because whoever set the sink may compare it. The fields themselves are the better place: a placeholder reading "Required" appears exactly where the input belongs, and it is drawn only while the field is empty. It also needs no new widget or member. The word can be a literal, since the book's contract gives no numbered text for it and I have no known id to use.

One helper, MarkMissing, can serve all four commands. It first removes the placeholder from every line edit in the dialog, then marks the empty ones among the fields it is given and moves the focus to the first of them. Since it looks at the texts itself, Add, Modify and Delete can call it whether or not the book accepts the entry. With complete fields it marks nothing and leaves the focus alone, so a successful command also clears old marks. Connect needs the call only in its failure branch.

Take the name "Lobby" with an empty address. Today Add returns false and the dialog looks exactly as before. With the marks, the list is still untouched, but the address field reads "Required" and has the cursor. Now take "Lobby", "10.0.0.5" and an empty port. Delete today returns without asking; afterwards it still returns without asking, but the port is marked. If the user then presses Add, the port mark disappears, because Add does not need a port.

A mark could also come back at the wrong moment. Suppose Delete marks the port, the user types one and later erases it: the old placeholder would show again, although no command has just asked for a port. Each edit therefore drops its own placeholder on textChanged. This also covers texts set from code, provided that the text really changes.

For Connect, the marks should be set before the message goes out. The empty fields are then already labelled behind the message box, and the dialog's focus is already on the right field when the box closes. The text handed to message_ or to the box remains Text(kTextVerifyFields). Modify still removes the selected row as the book defines it; the marks on name and address explain why nothing took its place. The visible side effect is that the focus leaves the button or the list when a needed field is empty, which is what a user who has to type there wants.

Tests should check the placeholders through the existing edit accessors: name and address after Add on empty fields, with the port unmarked; the port after Delete with only the port empty, and confirm_ not called; and the password after Connect without one, with the sink still receiving the text of 2010. One more should show that typing into a marked field and clearing it leaves no placeholder, and another that a complete Add removes a mark left by Delete.

@@ -31,6 +31,22 @@
 enum Command : int { kAdd = 737, kModify = 738, kDelete = 739, kConnect = 740, kClose = 741 };
 constexpr int kTextVerifyFields = 2010;
 constexpr int kTextDeleteQuestion = 2004;
+
+// Shows the user which input a command lacks: each empty field among `required` reads "Required",
+// and the cursor goes to the first of them. Marks left by an earlier command are removed first,
+// since each command needs different fields. When nothing is missing, the focus stays where it is.
+void MarkMissing(const QWidget* dialog, const QList<QLineEdit*>& required) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(QString());
+    bool first = true;
+    for (QLineEdit* edit : required) {
+        if (!edit->text().isEmpty()) continue;
+        edit->setPlaceholderText(QStringLiteral("Required"));
+        if (first) edit->setFocus();
+        first = false;
+    }
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,6 +82,10 @@
         // Each edit is filtered too, so Enter and commas are handled before the line edit sees
         // them.
         edit->installEventFilter(this);
+        // A mark set by MarkMissing goes once the text changes, so it does not come back when the
+        // field is emptied again later.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { edit->setPlaceholderText(QString()); });
         return edit;
     };
     name_ = makeEdit();
@@ -171,6 +191,8 @@
 }
 
 void AddressBookDialog::OnAdd() {
+    // Add needs a name and an address; the book fills in an empty port itself.
+    MarkMissing(this, {name_, address_});
     // A refused Add leaves the list untouched. Otherwise the rebuilt list keeps the same row index
     // selected.
     if (book_.Add(EntryInFields())) Refill(list_->indexOfTopLevelItem(list_->currentItem()));
@@ -181,9 +203,13 @@
     const int selection =
         book_.Modify(list_->indexOfTopLevelItem(list_->currentItem()), EntryInFields());
     Refill(selection);
+    // The old row is gone even when nothing took its place: the marks show what was missing.
+    MarkMissing(this, {name_, address_});
 }
 
 void AddressBookDialog::OnDelete() {
+    // Unlike Add, Delete needs the port as well.
+    MarkMissing(this, {name_, address_, port_});
     // CanDelete is checked first, so confirm_ is asked only when the fields pass. The row removed
     // is the list's current row.
     if (!AddressBook::CanDelete(EntryInFields()) || !confirm_()) return;
@@ -198,6 +224,9 @@
     // A failed connect reports through message_ when one is set, otherwise through a message box,
     // and keeps the dialog open.
     if (!book_.Connect({EntryInFields(), password_->text().toStdString()})) {
+        // Connect needs all four fields. They are marked before the message, so the marks show
+        // behind the box and the cursor is in place when it closes.
+        MarkMissing(this, {name_, address_, port_, password_});
         if (message_)
             message_(Text(kTextVerifyFields));
         else
